The tests of the text import window check its three pouring options (ignoring line breaks, skipping background cells, removing blanks) only all together. If the two skipping check boxes were mixed up, the result would be the same and the test would still pass. Please have the tests pour the poem with no option checked and with each option checked alone, through the window opened from the menu and with a cell in the background colour on the sheet. Each case should state the cells it expects, so that a failure shows which option went wrong. The existing checks should stay.

The test behind the menu opens the text import window, goes through `rdoText1`, `chkBackSkip` and `chkSpaceSkip`, verifies that each one is unchecked and then checks it. After OK it compares the cells with `|春|a|bc/|||`. That single string is where the three options show their effect, and by then all three of them are on.

A single combined result proves less than it seems to. It shows that the first cell was passed over, that the second line followed the first on the same row, and that the blank was removed. It does not show which control caused which effect. The cause is simply that the controls are never in different states when OK is clicked.

The clearest example is a mix-up of the two skips, where `chkBackSkip` removes blanks and `chkSpaceSkip` passes over background cells. With both checked, the result is still `|春|a|bc/|||`, and the present comparison passes. A user who checks only one of them would get the other's behaviour. With `chkBackSkip` alone, the right cells are `|春|a|/b |c||`, whereas the mixed-up window would give `春|a||/bc|||`. A case with that option alone tells the two apart.

So I want four cases, one with no option and one for each option alone. The poem is `春a`, a line break and `b c`. With nothing checked it should give `春|a||/b |c||`, where the blank shares a cell with the b and the red first cell takes text like any other. Ignoring line breaks moves the second line up, which gives `春|a|b |c/|||`. Skipping the background shifts only the first row, because only its first cell is red. Removing blanks changes only the second row, to `bc`.

The four expected strings are all different, and that is what makes the cases useful. Whichever two options were exchanged, at least two rows would fail, and the row names would say which ones. The case without options is the baseline, and it also establishes that a red cell is not avoided unless the user asks for it.

I considered all eight combinations and decided against them. With line breaks ignored and the background skipped but blanks kept, the text reaches the fifth cell of the first row, and the comparison only covers four columns, so the last character would fall out of view. The combination of all three is already pinned by the menu test, which stays. The single cases are enough to tie each control to its effect.

The other choice is how to open the window. I could construct `TextImportDialog` directly on the document, which would be shorter. However, the background skip depends on the background colour, and the present test sets that colour through the `txtBGcolor` field of the main window. The field's text is probably handed to the document either as it changes or when the menu command runs, and a directly built window would depend on which of the two it is. Going through the menu works either way, and it is also the route a user takes.

That route needs some care, because the menu command blocks until the modal window closes. The present test handles this with a zero timer that finds the active modal widget, plus a scope guard that rejects the window if it is still visible at the end. A second copy of that code would be easy to get subtly wrong, so I move it into one helper, `openFromMenu`, which passes the window to a callable. A failed check inside the callable returns from the callable only, and the guard still closes the window, so a failure cannot hang the run.

The red first cell and the matching background colour are also needed twice, so they get a small helper with the same two calls as today. The three object names become one list, `optionNames_`. The menu test goes through that list to verify that the options start cleared, and the new test goes through it to set each option to exactly the state its row asks for. If the window gains a fourth option, there is one obvious place to name it.

The menu test keeps its meaning. It still checks the parent, the focused field, the empty path, the cleared options, the cells after OK and the absence of a leftover window. Only its opening steps and the source of the names differ. Its comment should say that it pours with all the options at once, since the single cases now sit beside it, and the comment at the top of the file should mention the options too.

In the new test I also check that the window is hidden right after the click and that no message was shown. Without those two checks, a refused import would appear only as wrong cells, and the reader would look for the fault in the pouring. The file is the same poem the menu test already pours, so the new cases bring in no other encoding.

The expectations for the single options follow from the combined result and from the way the text is split into cells. The row I would look at first on a run is the one that ignores line breaks and keeps blanks, because it relies on `b ` being one cell when the text flows on, just as it is when each line starts a new row. Both modes probably share that splitting. No program code has to change for any of this, since these cases describe the behaviour the options already promise.

@@ -1,5 +1,6 @@
 // The text import window: what OK and Enter do, the refusals that keep it open, the encoding
-// it reads a file in, and a fresh, modal window at each opening from the main window.
+// it reads a file in, what each option changes in the pouring, and a fresh, modal window at
+// each opening from the main window.
 #include "core/Cp932.h"
 #include "support/logic/SheetBuilder.h"
 #include "support/ui/Controls.h"
@@ -25,6 +26,31 @@
         for (int i = 0; i < 8; ++i)
             cells += main.sheet().getCellText(i % 4 + 1, i / 4 + 1) + u"|||/|||"_s.mid(i, 1);
         return cells;
+    }
+
+    // The pouring options by object name: ignore line breaks, skip background cells, remove blanks.
+    const QByteArrayList optionNames_ {"rdoText1"_ba, "chkBackSkip"_ba, "chkSpaceSkip"_ba};
+
+    // The first cell red, and red as the page's background: a cell for chkBackSkip to pass over.
+    static void makeFirstCellBackground(MainWindow &main)
+    {
+        main.sheet().setCellColors(1, 1, 0x0000FF, 0);
+        findControl<QLineEdit>(main, "txtBGcolor")->setText(u"#ff0000"_s);
+    }
+
+    // Opens the window from the menu and hands it to `use`; returns once it is closed.
+    template <class Use> static void openFromMenu(MainWindow &main, Use use)
+    {
+        QTimer::singleShot(0, [&] {
+            auto *window = qobject_cast<TextImportDialog *>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            const auto closeAtLast = qScopeGuard([window] { // never hang in its loop
+                if (window->isVisible())
+                    window->reject();
+            });
+            use(window);
+        });
+        findControl<QAction>(main, "ImportText")->trigger();
     }
 
 private slots:
@@ -97,34 +123,59 @@
         QCOMPARE(seen, outcome);
     }
 
+    // The options checked, and the first four cells of rows 1 and 2 after OK. The poem is 春a,
+    // a line break and b c; alone, each option gives cells that no other one gives.
+    void eachOptionSteersThePouringAlone_data()
+    {
+        QTest::addColumn<QByteArrayList>("options");
+        QTest::addColumn<QString>("poured");
+
+        // Not skipped, the red first cell takes text like any other; a kept blank shares the b's cell.
+        QTest::newRow("no option") << QByteArrayList() << u"春|a||/b |c||"_s;
+        QTest::newRow("line breaks ignored") << QByteArrayList {"rdoText1"_ba} << u"春|a|b |c/|||"_s;
+        QTest::newRow("background skipped") << QByteArrayList {"chkBackSkip"_ba} << u"|春|a|/b |c||"_s;
+        QTest::newRow("blanks removed") << QByteArrayList {"chkSpaceSkip"_ba} << u"春|a||/bc|||"_s;
+    }
+
+    void eachOptionSteersThePouringAlone()
+    {
+        QFETCH(QByteArrayList, options);
+        QFETCH(QString, poured);
+
+        FakeDialogs dialogs;
+        MainWindow main(dialogs);
+        makeFirstCellBackground(main);
+        openFromMenu(main, [&](TextImportDialog *window) {
+            for (const QByteArray &name : optionNames_)
+                findControl<QAbstractButton>(*window, name.constData())->setChecked(options.contains(name));
+            findControl<QLineEdit>(*window, "txtPath")->setText(poem_);
+            QTest::mouseClick(findControl<QPushButton>(*window, "cmdOK"), Qt::LeftButton);
+            QVERIFY(!window->isVisible()); // poured, not refused
+        });
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(cells(main), poured);
+    }
+
     // The menu opens a fresh modal window, the path empty and in focus, the options cleared;
-    // they steer the pouring on OK.
+    // they steer the pouring on OK, here all of them at once.
     void openedFreshFromTheMenuAndSteeredByItsOptions()
     {
         FakeDialogs dialogs;
         MainWindow main(dialogs);
-        main.sheet().setCellColors(1, 1, 0x0000FF, 0);
-        findControl<QLineEdit>(main, "txtBGcolor")->setText(u"#ff0000"_s);
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<TextImportDialog *>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            const auto closeAtLast = qScopeGuard([window] { // never hang in its loop
-                if (window->isVisible())
-                    window->reject();
-            });
+        makeFirstCellBackground(main);
+        openFromMenu(main, [&](TextImportDialog *window) {
             auto *path = findControl<QLineEdit>(*window, "txtPath");
             QCOMPARE(window->parentWidget(), &main);
             QCOMPARE(window->focusWidget(), path);
             QCOMPARE(path->text(), QString());
-            for (const char *name : {"rdoText1", "chkBackSkip", "chkSpaceSkip"}) {
-                auto *option = findControl<QAbstractButton>(*window, name);
+            for (const QByteArray &name : optionNames_) {
+                auto *option = findControl<QAbstractButton>(*window, name.constData());
                 QVERIFY(!option->isChecked());
                 option->setChecked(true);
             }
             path->setText(poem_);
             QTest::mouseClick(findControl<QPushButton>(*window, "cmdOK"), Qt::LeftButton);
         });
-        findControl<QAction>(main, "ImportText")->trigger();
         QCOMPARE(cells(main), u"|春|a|bc/|||"_s); // flowed past the red background cell, the blank removed
         QVERIFY(main.findChildren<TextImportDialog *>().isEmpty()); // the next opening starts afresh
     }
